The alarm strip's test covers an alarm that clears before its acknowledgement and one that clears after it, but no case has the same alarm come on a second time. An intermittent fault does exactly that, and the operator must be asked to acknowledge it anew. Please cover an alarm that returns while its first occurrence is still unacknowledged, and one that returns after it was acknowledged and cleared. Check the strip's lines, the flashing, whether acknowledging is offered, and the order of the alarm events in the history. The existing checks stay in force.

The leading comment sums up what the tests cover: the quiet line, flashing, acknowledgement by F4 and by the button, an alarm cleared before and after it, and the history entries. The class has two test slots, `stripFollowsTheAlarms` and `soundChoiceRemembered`. The comment names no alarm that comes on again, and the end of the expected history in the first test shows R cleared and acknowledged, then TEMP MAX cleared, with no second occurrence of either.

That matters because coming back is what an intermittent fault does. The header of `AlarmStates` promises that an alarm which clears before it was acknowledged stays listed, and that one which comes on again meanwhile is unacknowledged anew. The strip could break that promise in two plausible ways: it could list the alarm twice, or it could keep showing it as cleared. After an acknowledged alarm has gone, a remembered acknowledgement would be worse still, because a new fault would appear without flashing.

I give this a test slot of its own, `alarmComesOnAgain`, instead of extending `stripFollowsTheAlarms`. That test already compares one complete list of events at its end, so more transitions in it would change an expected list that is useful as it stands. A separate window, device and history file also mean that the new sequence starts from a known state and that a failure points at recurrence directly.

A second test needs the same start-up as the first: click `BitBtn7`, make sure that `Comm1` is open, set `Timer1` to 200 ms and click `CheckBox2`. I move those steps into a helper, `StartPolling`, which returns whether the port is open. The first test wraps the call in `QVERIFY`, so it still fails when the port does not open. The focus call that follows stays in the test, because the new case has no interest in the keyboard focus.

The history filter is the other shared part. The first test keeps the texts that start with "alarm" or "state-at-start" and passes over the rest. I put the same loop in `AlarmEvents`, with the same two prefixes, so both tests mean the same thing by alarm events. For example, "state-at-start PWER" is kept under the present loop and under the helper, while the event recording-started, which the history hook writes when it begins, is left out by both.

The new case uses a single alarm, PWER, as bit 0 of the value that the scripted device reports. It is set before the first reading, so the first event is a state-at-start, as I expect for an alarm found set at the start. With one alarm I can compare the whole of `LineTexts()` with a list of one entry, and a duplicate line then fails the comparison. With two alarms I would also have to assume where a returning alarm is placed in the list, and that order is a separate question.

The first half gives the device the values 0x001, 0 and 0x001. The present lines never ask what the strip shows for that sequence. The new lines expect PWER as "未确认", then "已消除，未确认", then "未确认" again. If the strip kept the cleared entry and added another, the third comparison would see two strings where it expects one. If it ignored the return, it would keep the cleared text and the comparison would time out.

After that return the test checks that `Flashing()` is true and that `AcknowledgeAction` is enabled. It then triggers the action, and expects the line to read "已确认", the flashing to stop and the action to be disabled. Triggering the menu action suits this case better than a key press, because delivery of F4 from another window is a matter for the first test. What counts here is that an acknowledgement given after the return applies to the alarm as it now stands.

The second half clears the acknowledged alarm and waits for the quiet line "无报警", then sets 0x001 again. The waiting is essential: if the device value were switched back at once, a poll might never see the 0, and there would be no second occurrence to test. Each change of the device value is therefore followed by a `QTRY_COMPARE` before the next one. The expected line is "未确认" with the flashing on and the action enabled, which shows that the earlier acknowledgement does not carry over.

The expected line comes from the helper `Line`, which builds the text from the entry that the strip holds. The test thus pins the state and the number of lines, but it does not decide which time a returning alarm carries. I leave it that way on purpose: the time has a resolution of one second in the text, and a check that depends on crossing a second would be slow or fragile.

The history is the last thing to pin down, because a strip that looks right could still record the wrong story. For the whole sequence I expect state-at-start, clear, set, acknowledgement, clear, set, acknowledgement and clear, all for PWER, with the user's name in both acknowledgements. I end with the alarm cleared and the quiet line shown before flushing the recorder, so the last event expected has already been taken by the strip. Both recurrences appear as "alarm-set PWER", which distinguishes them from the alarm found at the start.

Nothing outside the test has to change. The new case calls only what the tests already use, apart from `trigger()` on `AcknowledgeAction`, which is an ordinary `QAction` call, so no further include is needed. The slot runs between the two existing ones and does not touch the sound setting, so the remembered choice still starts from its default in `soundChoiceRemembered`. The leading comment gains the returning alarm, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The alarm strip in the panel, over a scripted device whose alarm bits the test sets: the quiet line,
 // alarms found and seen coming, their flashing, acknowledgement by F4 from a tool window and by the
-// button, an alarm cleared before and after it, alarm-ack in the history with the user, the form
-// untouched throughout (its place, its focus, its paint), and the sound's menu entry remembered.
+// button, an alarm cleared before and after it, an alarm that comes on again, alarm-ack in the history
+// with the user, the form untouched throughout (its place, its focus, its paint), and the sound's menu
+// entry remembered.
 #include "AlarmStrip.h"
 #include "CRC16.h"
 #include "HistoryHook.h"
@@ -45,6 +46,16 @@
     }
 };
 
+// Opens the form's port and switches polling on, with Timer1 at 200 ms; false if the port is not open.
+bool StartPolling(TForm1* form) {
+    QTest::mouseClick(form->BitBtn7, Qt::LeftButton);
+    if (!form->Comm1->IsOpen())
+        return false;
+    form->Timer1->setInterval(200);
+    QTest::mouseClick(form->CheckBox2, Qt::LeftButton);
+    return true;
+}
+
 // The paints of a widget and everything in it, as "name:class".
 struct PaintCounter : QObject {
     explicit PaintCounter(QWidget* root) {
@@ -69,6 +80,15 @@
         events << QStringLiteral("%1 %2").arg(EventKindKeyword(e.event.kind), e.event.detail);
     });
     return events;
+}
+
+// The events about alarms: found at start, come on, cleared, acknowledged.
+QStringList AlarmEvents(const QString& path) {
+    QStringList alarms;
+    for (const QString& e : EventTexts(path))
+        if (e.startsWith(u"alarm") || e.startsWith(u"state-at-start"))
+            alarms << e;
+    return alarms;
 }
 
 // The line the strip shows for an alarm shown now.
@@ -94,6 +114,7 @@
     Q_OBJECT
 private slots:
     void stripFollowsTheAlarms();
+    void alarmComesOnAgain();
     void soundChoiceRemembered();
 };
 
@@ -120,10 +141,7 @@
     // The operator works in the form: the strip never takes the keyboard from it.
     form->ComboBox1->setFocus();
     QCOMPARE(QApplication::focusWidget(), form->ComboBox1);
-    QTest::mouseClick(form->BitBtn7, Qt::LeftButton);
-    QVERIFY(form->Comm1->IsOpen());
-    form->Timer1->setInterval(200);
-    QTest::mouseClick(form->CheckBox2, Qt::LeftButton);
+    QVERIFY(StartPolling(form));
     form->ComboBox1->setFocus();
 
     // Found set at the first reading: new for the operator, unacknowledged, newest first.
@@ -194,16 +212,58 @@
     QCOMPARE(form->size(), QSize(801, 556));
 
     hook.Recorder().Flush();
-    QStringList alarms;
-    for (const QString& e : EventTexts(path))
-        if (e.startsWith(u"alarm") || e.startsWith(u"state-at-start"))
-            alarms << e;
+    const QStringList alarms = AlarmEvents(path);
     const QString user = TAlarmStrip::UserName();
     QVERIFY(!user.isEmpty());
     QCOMPARE(alarms,
              (QStringList{"state-at-start PWER", "state-at-start TEMP MAX",
                           "alarm-ack user " + user + ": TEMP MAX, PWER", "alarm-clear PWER", "alarm-set R",
                           "alarm-clear R", "alarm-ack user " + user + ": R", "alarm-clear TEMP MAX"}));
+}
+
+void TestAlarms::alarmComesOnAgain() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.sqlite"));
+    Device device;
+    device.alarms = 0x001; // PWER, set before the first reading
+    TMainWindow window{std::unique_ptr<TCommPort>(device.port)};
+    THistoryHook hook(window.Form(), window.Watch());
+    QVERIFY(window.AttachHistory(&hook, path));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    TAlarmStrip* strip = window.AlarmStrip();
+    QVERIFY(StartPolling(window.Form()));
+    QTRY_COMPARE(strip->LineTexts(), QStringList{Line(strip, "PWER", "未确认")});
+
+    // Cleared and on again before its acknowledgement: one line, active, still to be acknowledged.
+    device.alarms = 0;
+    QTRY_COMPARE(strip->LineTexts(), QStringList{Line(strip, "PWER", "已消除，未确认")});
+    device.alarms = 0x001;
+    QTRY_COMPARE(strip->LineTexts(), QStringList{Line(strip, "PWER", "未确认")});
+    QVERIFY(strip->Flashing());
+    QVERIFY(window.AcknowledgeAction->isEnabled());
+    window.AcknowledgeAction->trigger();
+    QCOMPARE(strip->LineTexts(), QStringList{Line(strip, "PWER", "已确认")});
+    QVERIFY(!strip->Flashing());
+    QVERIFY(!window.AcknowledgeAction->isEnabled());
+
+    // Cleared after it and on again: the earlier acknowledgement does not count for the new alarm.
+    device.alarms = 0;
+    QTRY_COMPARE(strip->LineTexts(), QStringList{"无报警"});
+    device.alarms = 0x001;
+    QTRY_COMPARE(strip->LineTexts(), QStringList{Line(strip, "PWER", "未确认")});
+    QVERIFY(strip->Flashing());
+    QVERIFY(window.AcknowledgeAction->isEnabled());
+    window.AcknowledgeAction->trigger();
+    QCOMPARE(strip->LineTexts(), QStringList{Line(strip, "PWER", "已确认")});
+    device.alarms = 0;
+    QTRY_COMPARE(strip->LineTexts(), QStringList{"无报警"});
+
+    hook.Recorder().Flush();
+    const QString ack = "alarm-ack user " + TAlarmStrip::UserName() + ": PWER";
+    QCOMPARE(AlarmEvents(path),
+             (QStringList{"state-at-start PWER", "alarm-clear PWER", "alarm-set PWER", ack,
+                          "alarm-clear PWER", "alarm-set PWER", ack, "alarm-clear PWER"}));
 }
 
 void TestAlarms::soundChoiceRemembered() {
